The local API has no way to end running remote-desktop viewing of this PC while leaving remote control on. Add POST /remote/disconnect, which disconnects the admitted viewers and, when its JSON body sets "new_pin" to true, also replaces the PIN, then answers with the status.

The local API already has a route that switches settings through enabledBody, one that switches unattended access per device through unattendedBody, and one just before it that finishes by answering with the status. None of these simply says "whoever is watching, stop now". RemoteDesk already has that operation: cutViewers ends every admitted viewer when it gets an empty key and all set to true. What is missing is a request that reaches it, so somebody at this PC who only wants to finish a session has to change a setting to do it.

I prefer a route of its own to an extra field on an existing body. A caller that sends {"enabled": true} today means only the setting, and its meaning should not grow. The PIN choice belongs in the new request, because a viewer who typed the old PIN may come straight back with it, and the user may or may not want that. It defaults to false, so a plain disconnect leaves the PIN alone. When it is true, NewRemotePIN has to run before cutViewers. In the other order, a viewer that reconnects quickly could still be checked against the old PIN.

Take the body {"new_pin": true}. Under the present code no handler takes POST /remote/disconnect, so the router refuses it. With the new handler, the PIN is replaced, the admitted viewers are cut and the status comes back. With {}, NewPIN stays false, so only the cut happens. A missing body or broken JSON makes decodeBody answer 400 "invalid JSON" before anything is touched. With no viewer connected, the call should simply succeed and return the status.

The handler does not touch the grants for unattended access, so a device holding one can connect again, and the comment should say so. A test should pin down that {} cuts an admitted viewer and keeps the PIN, that {"new_pin": true} changes it, that remote control is still on afterwards, and that bad JSON leaves the viewer connected.

@@ -20,6 +20,9 @@
 struct enabledBody {
   bool Enabled = false;
 };
+struct disconnectBody {
+  bool NewPIN = false;
+};
 struct unattendedBody {
   std::string Device;
   bool Enabled = false;
@@ -47,6 +50,12 @@
   using R = zarkel::client::enabledBody;
   static constexpr std::string_view name = "enabledBody";
   static constexpr auto fields = std::tuple(F("enabled", &R::Enabled));
+};
+template <>
+struct Record<zarkel::client::disconnectBody> {
+  using R = zarkel::client::disconnectBody;
+  static constexpr std::string_view name = "disconnectBody";
+  static constexpr auto fields = std::tuple(F("new_pin", &R::NewPIN));
 };
 template <>
 struct Record<zarkel::client::unattendedBody> {
@@ -133,6 +142,17 @@
     writeStatus(c, d.GetStatus());
   });
 
+  // Ends the viewing that runs now and changes no setting: remote control stays on, and a device
+  // with an unattended grant may connect again.
+  mux.Handle("POST /remote/disconnect", [&d](Call& c) {
+    disconnectBody body;
+    if (!decodeBody(c, kBodyCap, body)) return;
+    // Before the cut, so that a viewer coming straight back is asked for the new PIN.
+    if (body.NewPIN) d.remote().NewRemotePIN();
+    d.remote().cutViewers(std::string(), true);
+    writeStatus(c, d.GetStatus());
+  });
+
   mux.Handle("POST /remote/unattended", [&d](Call& c) {
     unattendedBody body;
     auto v = readJSON(c.req, kBodyCap);
